The ratio lines after the benchmark table mislead when one side of a comparison has no time. If a filter leaves out one benchmark of a pair, the ratio disappears without a word. If a single run fails, its empty times still go into the ratio. Print a line that names the benchmark and says why there is no ratio. Pairs where neither benchmark ran should stay silent.

ReportRuns stores an entry in medians_ only for a median aggregate, or for an iteration run when repetitions is at most 1. It does not check whether the times mean anything. PrintRatios then looks up both names and executes continue if either one is missing. As a result, three different situations look alike or look wrong: a benchmark that was filtered out, one that ran but produced no median, and one that failed and was stored anyway.

The failed single run is the worst case. The library probably leaves the accumulated times at zero when a benchmark reports an error, so the stored entry is {0, 0}. Suppose SplitLinesWithMemchr64MB fails that way while ParseEnvText64MB takes 120 ms. Both lookups succeed today, and dividing m.real by b.real gives infinity, which would be printed as if it were a measurement. If the measured side fails instead, the quotient is 0, which appears to meet the goal easily. With the new code, the first case prints "ParseEnvText / memchr line split: no ratio, SplitLinesWithMemchr64MB gave no usable time".

I want to tell "was not run" apart from "gave no usable time", and medians_ can carry that without a second container. Taking medians_[name] for each reported run creates a zeroed Times, so the presence of an entry means the benchmark ran, and positive times mean it can be used. The times are still assigned under the same condition as before. This also covers repetitions that all fail: no median arrives, but the failed iterations are probably still reported, so the entry exists with zeros. I could test the library's own error field on Run instead, but its name has changed between library versions, and it would not cover a missing median. Checking the times themselves avoids both problems.

The check requires real and cpu to be positive, because both are used as divisors on the baseline side. Writing it as a negated "greater than zero" test also rejects a NaN. When neither benchmark of a pair has an entry, PrintRatios still skips the pair silently, since a filter that selects only the other comparison should not produce noise. When only ParseEnvText64MB is selected, the present code prints nothing for that pair, whereas the new line says that SplitLinesWithMemchr64MB was not run. If both sides ran and failed, both are named on the same line.

A pair in which both benchmarks have positive times passes the new check and reaches the m and b references with the same values as today. A test should pin down four cases: a normal pair, a filter that selects one side, a filter that selects neither side, and a benchmark that reports an error, both with and without repetitions. The repetition case deserves a real run, because it depends on which runs the library hands to ReportRuns.

@@ -34,9 +34,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const std::string& name = run.run_name.function_name;
+            // The entry alone says that the benchmark ran. Its times stay zero
+            // if no median follows, and a failed run has zero times as well.
+            Times& times = medians_[name];
             if ((run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") ||
                 (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) {
-                medians_[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                times = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -46,7 +49,17 @@
         for (const Comparison& c : kComparisons) {
             const auto measured = medians_.find(c.measured);
             const auto baseline = medians_.find(c.baseline);
-            if (measured == medians_.end() || baseline == medians_.end()) continue;
+            // A filter left out the whole pair: nothing to say about it.
+            if (measured == medians_.end() && baseline == medians_.end()) continue;
+            const char* measured_problem = Problem(c.measured);
+            const char* baseline_problem = Problem(c.baseline);
+            if (measured_problem || baseline_problem) {
+                std::printf("%s: no ratio", c.label);
+                if (measured_problem) std::printf(", %s %s", c.measured, measured_problem);
+                if (baseline_problem) std::printf(", %s %s", c.baseline, baseline_problem);
+                std::printf("\n");
+                continue;
+            }
             const Times& m = measured->second;
             const Times& b = baseline->second;
             // The goal is on real time; the CPU time ratio shows how much of
@@ -57,6 +70,16 @@
     }
 
 private:
+    // Why the benchmark cannot take part in a ratio, or null if it can.
+    const char* Problem(const char* name) const {
+        const auto found = medians_.find(name);
+        if (found == medians_.end()) return "was not run";
+        const Times& times = found->second;
+        if (!(times.real > 0.0 && times.cpu > 0.0)) return "gave no usable time";
+        return nullptr;
+    }
+
+    // One entry for each benchmark that ran, with zero times if it gave none.
     std::map<std::string, Times> medians_;
 };
 
